The list box and drop-down list tests sample a few strings by index and check how many items are left after a deletion. They do not check which strings remain, in what order, or whether item data is still attached to its string once indexes have shifted. A control that removed the wrong row or left the data behind could pass. Extend the tests to check the complete contents after adding, sorting, choosing and deleting. Also check item data after sorted adds and deletions, a deletion past the end, and emptying and refilling both controls.

These tests look at the contents of the two controls through single samples. In the sorted list box, the text at index 0 is "Alpha" and the text at index 3 is "delta", and a search for "CH" answers 2. Those three facts fix three positions, but no assertion at that point states the order of all seven strings.

The deletion check is weaker still. `LB_DELETESTRING` on index 1 is expected to return 6, and afterwards `LB_GETCURSEL` is expected to return `LB_ERR`. Both answers concern a count and a selection. If the control dropped "charlie" instead of "bravo" and cleared the selection, it would still answer 6 and `LB_ERR`, so the test would pass while the user loses the wrong row.

The table-driven test has a similar gap. After `k.remove` on index 0 it expects 2 items left and a length of 7 at index 0. The length tells "second!" apart from "first" and "third", which both have five characters, so that row is reasonably well identified. The item data is not looked at again, however. The value 42 is set on index 2 before the deletion, and nothing checks that it can be read at index 1 afterwards.

That matters because programs use item data to connect a row with something of their own. If the strings moved up and the data stayed where it was, each later row would carry its neighbour's value, and neither the length nor the count would reveal it.

The simplest remedy would be more pairs of `LB_GETTEXT` and `EXPECT_STREQ`. For seven strings before a deletion and six after it, that becomes a long run of near-identical lines, and a failure would report one row at a time. I prefer to read the whole control into a vector and compare it once, because gtest then prints both complete lists when they differ.

The list box and the combo box use different message numbers for the same questions, and the table in the last test already passes those numbers around as fields. So `Texts` takes the length message and the text message as parameters, and `ItemData` takes the data message and a count. One pair of helpers then serves both controls, and the existing `Messages` table needs no new field.

`Texts` asks for the length first, allocates one character more for the terminator, and then expects the text message to return that same length. This adds an agreement check between the two messages for each row it reads. Reading stops at the first index the control refuses with `LB_ERR`. `CB_ERR` has the value -1, and the table test already compares combo box answers with `LB_ERR`, so one comparison covers both classes.

The loop also needs an upper limit. If a control never refused an index, or if creating the window had failed and the message call kept answering something other than an error, an open loop would hang the test instead of failing it. A limit of 100 rows is far above the seven strings used here, and it turns such a fault into a plain mismatch.

For the sorted list box, the expected vector is "Alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf". After index 1 is deleted, it is the same list without "bravo". In the case of a wrongly removed "charlie", the present checks see 6 and `LB_ERR` and accept it. The new comparison sees "bravo" at index 1 where "charlie" is expected, and fails.

For the drop-down list, I keep the three filter strings in one vector, add them from it, and compare against it. The combo box is created without `CBS_SORT`, so the strings should stay in the order they were added, with "TXT Files(*.txt)" first and "All Files(*.*)" last. The same comparison at the end of the test shows that choosing and cancelling leave the strings as they were. The existing checks on index 2 and index 9 stay in place.

In the table test I set 41 on index 1 just before the deletion, because I do not want to assume what an item without data reads as. The data before the deletion is then 41 for "second!" and 42 for "third". Once "first" is gone, the contents must be "second!" and "third", and the data must be 41 and 42. If the data stayed behind while the strings moved, index 1 would read 41 instead of 42, and the present checks would not notice.

Deletion also has boundaries worth fixing there. Index 99 must return `LB_ERR` and leave both strings alone, in line with the refusals already expected for reads past the end. Deleting the last row must return 1, and deleting the only remaining row must return 0. An emptied control must then accept a string again at index 0. Because these steps sit inside the loop, they run for both classes.

Sorted insertion moves rows as well, and the table test creates its windows with style 0, so it cannot show that. A separate test with `LBS_SORT` adds "mike", "golf", "kilo", "alpha" and "zulu", which land at indexes 0, 0, 1, 0 and 4. Each gets its data as soon as it is in the list, so "mike" receives 13 at index 0 and must still have 13 at index 3 after all five are in. Deleting "kilo" at index 2 then checks the same link when rows move up.

I leave a sorted combo box out. `CBS_SORT` is declared, but whether the combo box honours it still has to be checked, and these tests should state only behaviour that the controls already promise. For the same reason I do not assert where the selection goes when a row before it is deleted. The expectations that exist today all stay, and only the tests change, so the controls themselves behave as before.

@@ -19,6 +19,31 @@
                             reinterpret_cast<HMENU>(7), nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
+}
+
+// Every string of a list box or combo box in index order, read until the
+// control refuses an index. The limit ends the reading if it refuses none.
+std::vector<std::string> Texts(HWND h, UINT getLen, UINT getText)
+{
+    std::vector<std::string> texts;
+    for (WPARAM i = 0; i < 100; ++i) {
+        const LRESULT length = SendMessage(h, getLen, i, 0);
+        if (length == LB_ERR) break;
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        EXPECT_EQ(SendMessage(h, getText, i, reinterpret_cast<LPARAM>(&text[0])), length);
+        text.pop_back(); // the terminator
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The item data of the first count items in index order.
+std::vector<LRESULT> ItemData(HWND h, UINT getData, std::size_t count)
+{
+    std::vector<LRESULT> data;
+    for (WPARAM i = 0; i < count; ++i)
+        data.push_back(SendMessage(h, getData, i, 0));
+    return data;
 }
 
 TEST_F(ListComboTest, ListBoxSortsSearchesAndSelectsByKeyAndClick)
@@ -33,6 +58,8 @@
     EXPECT_STREQ(text, "Alpha");
     SendMessage(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "delta");
+    EXPECT_EQ(Texts(list, LB_GETTEXTLEN, LB_GETTEXT),
+              (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}));
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("CH")), 2);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ch")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 99, reinterpret_cast<LPARAM>(text)), LB_ERR);
@@ -64,7 +91,10 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_NE(std::find(Commands().begin(), Commands().end(), LBN_DBLCLK), Commands().end());
 
+    // Deleting takes out the one string and keeps the others in order.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 6);
+    EXPECT_EQ(Texts(list, LB_GETTEXTLEN, LB_GETTEXT),
+              (std::vector<std::string>{"Alpha", "charlie", "delta", "echo", "foxtrot", "golf"}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -76,8 +106,10 @@
     RECT face{};
     GetWindowRect(combo, &face);
     EXPECT_LT(face.bottom - face.top, 120) << "the window is as tall as its face";
-    for (const char* s : {"TXT Files(*.txt)", "Log Files(*.log)", "All Files(*.*)"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    const std::vector<std::string> filters = {"TXT Files(*.txt)", "Log Files(*.log)", "All Files(*.*)"};
+    for (const std::string& s : filters)
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    EXPECT_EQ(Texts(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT), filters) << "without CBS_SORT the order is as added";
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), 0);
 
     SetFocus(combo);
@@ -128,6 +160,7 @@
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 14);
     EXPECT_STREQ(text, "All Files(*.*)");
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(text)), CB_ERR);
+    EXPECT_EQ(Texts(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT), filters) << "choosing leaves the strings alone";
 }
 
 // An index is an int: with bits set above them, its low 32 bits name the same
@@ -159,12 +192,54 @@
         EXPECT_EQ(SendMessage(h, k.getData, high | 2, 0), 42);
         EXPECT_EQ(SendMessage(h, k.getLen, high | 3, 0), LB_ERR);
         EXPECT_EQ(SendMessage(h, k.getLen, static_cast<WPARAM>(-1), 0), LB_ERR);
-        // Deleting takes the same item the reads name.
+        EXPECT_EQ(SendMessage(h, k.setData, 1, 41), TRUE);
+        // Deleting takes the same item the reads name, and its data with it.
         EXPECT_EQ(SendMessage(h, k.remove, high, 0), 2);
         EXPECT_EQ(SendMessage(h, k.getLen, 0, 0), 7);
+        EXPECT_EQ(Texts(h, k.getLen, k.getText), (std::vector<std::string>{"second!", "third"}));
+        EXPECT_EQ(ItemData(h, k.getData, 2), (std::vector<LRESULT>{41, 42}));
+        // An index past the end deletes nothing.
+        EXPECT_EQ(SendMessage(h, k.remove, 99, 0), LB_ERR);
+        EXPECT_EQ(Texts(h, k.getLen, k.getText), (std::vector<std::string>{"second!", "third"}));
+        // Emptied from the end, the control takes strings again from index 0.
+        EXPECT_EQ(SendMessage(h, k.remove, 1, 0), 1);
+        EXPECT_EQ(Texts(h, k.getLen, k.getText), (std::vector<std::string>{"second!"}));
+        EXPECT_EQ(SendMessage(h, k.remove, 0, 0), 0);
+        EXPECT_TRUE(Texts(h, k.getLen, k.getText).empty());
+        SendMessage(h, k.add, 0, reinterpret_cast<LPARAM>("again"));
+        EXPECT_EQ(Texts(h, k.getLen, k.getText), (std::vector<std::string>{"again"}));
         DestroyWindow(h);
     }
 }
 
+// A sorted list puts new strings between the old ones: the data set earlier
+// stays with its string, whatever index the string has by then.
+TEST_F(ListComboTest, ItemDataStaysWithItsStringInASortedList)
+{
+    ASSERT_TRUE(sys::RegisterListBoxClass());
+    HWND list = Make(MakeParent(), "ListBox", LBS_SORT, 10, 60);
+    struct Step {
+        const char* text;
+        WPARAM index; // where sorting puts it among those before it
+        LPARAM data;
+    };
+    const Step steps[] = {{"mike", 0, 13}, {"golf", 0, 7}, {"kilo", 1, 11}, {"alpha", 0, 1}, {"zulu", 4, 26}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.text));
+        char text[16] = {};
+        SendMessage(list, LB_GETTEXT, s.index, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, s.text);
+        EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, s.index, s.data), TRUE);
+    }
+    EXPECT_EQ(Texts(list, LB_GETTEXTLEN, LB_GETTEXT),
+              (std::vector<std::string>{"alpha", "golf", "kilo", "mike", "zulu"}));
+    EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 5), (std::vector<LRESULT>{1, 7, 11, 13, 26}));
+
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 4);
+    EXPECT_EQ(Texts(list, LB_GETTEXTLEN, LB_GETTEXT), (std::vector<std::string>{"alpha", "golf", "mike", "zulu"}));
+    EXPECT_EQ(ItemData(list, LB_GETITEMDATA, 4), (std::vector<LRESULT>{1, 7, 13, 26}));
+}
+
 } // namespace
 } // namespace tabfile
